When a user clears a number box on the collage settings pages and then leaves it or presses Enter, the box stays blank although the previous value still applies. An abandoned empty box should show the value in force again, so the panel does not hide what the next build uses.

The textChanged handler in OnSpin clamps the text and returns when the result is empty, so clearing a box stores nothing and leaves Modified alone. That is right while the user is still typing, because an empty box is usually a step towards a new number. However, nothing happens when the user stops there. The box stays blank while doc_.settings keeps the old number. PicWEdit and PicHEdit do not go through OnSpin, and they probably have the same gap in their own handlers.

The moment to act is editingFinished, which QLineEdit emits on Enter and on loss of focus. Filling the box inside textChanged would put the old number back as soon as the user deletes the last digit. Falling back to Minimum() would show, or even store, a number the user never chose. Remembering the last accepted text in the lambda would go stale whenever a project load changes the settings. The settings are the only reliable source, and UpdateStyleControls already fills the boxes from them. It runs under updating_, so the restored text should neither reach a store formula nor set Modified.

Take a box whose stored value is 4. The user deletes the 4 and presses Tab. Today the box remains empty and the setting is still 4. With the new handler the box shows 4 again, and the setting and Modified are untouched. If the user deletes the 4, types 7 and presses Tab, textChanged stores 7 as it does now, and the new handler does nothing because the text is not empty.

The refresh covers the other style controls too, so a second blank box is also refilled. Before the collage has a size, the photo size boxes have no real pixel value, and I expect them to show their minimum. A test should clear a box, check that it stays empty until editing finishes, then check the restored text, the unchanged setting and an unchanged Modified, for one OnSpin box and for both photo size boxes.

@@ -129,6 +129,12 @@
     if (clamped.isEmpty()) return;
     store(doc_.settings, clamped.toInt());
     SetModified();
+  });
+  // An empty box is fine while the user types, but once it is left (or Enter is pressed) it shows
+  // the stored value again. The refresh fills it without running the formula, so every edit
+  // connected here must also be filled by UpdateStyleControls.
+  connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+    if (edit->text().isEmpty()) UpdateStyleControls();
   });
 }
 
@@ -360,6 +366,12 @@
   connect(bar, &QSlider::valueChanged, this, &TMainForm::PicSizeBarChange);
   connect(w, &QLineEdit::textChanged, this, &TMainForm::PicWEditChange);
   connect(h, &QLineEdit::textChanged, this, &TMainForm::PicHEditChange);
+  // As in OnSpin: a size box left empty shows the size in force again, and nothing is stored.
+  for (TSpinEdit* edit : {w, h}) {
+    connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+      if (edit->text().isEmpty()) UpdateStyleControls();
+    });
+  }
 
   createCollagePanel2_ = new QWidget(page);
   createCollagePanel2_->setObjectName("CreateCollagePanel2");
